When a batched ray's answer differs from the single-ray answer, or a miss in the extreme-value test is not all zeros, the failure only says a condition was false. The failure should show the offending records, precisely enough to reveal a last-bit or sign-of-zero difference in the distance.

same_hit folds five comparisons into one bool: dist, side, map_pos.x, map_pos.y and hit. When it is false, EXPECT_TRUE or ASSERT_TRUE can report only the expression text and that it was false. The miss check in the extreme-value loop has the same weakness, because it joins four comparisons with &&. Its SCOPED_TRACE names the origin and the direction, but not what cast_ray answered. Whoever reads such a failure has to rerun it in a debugger to learn which field is wrong.

I make same_hit return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool, so its callers can stay as they are. Splitting it into one EXPECT_EQ per field would lose the point of the memcmp, since == takes -0.0 for 0.0 and never finds a NaN equal to itself. A PrintTo for RaycastHit is tempting, but the type belongs to gc and these helpers probably sit in an unnamed namespace, where argument-dependent lookup would not find it. A small function that formats a record serves both places and avoids that question.

Precision matters here, because the comparison is bit for bit. The default six digits of a stream would print two neighbouring doubles alike. testing::Message prints doubles with 17 significant digits, which tells any two different finite values apart, and it prints negative zero as -0. Two NaNs with different bits would still both read as nan. I accept that, as the other fields are printed beside them.

Suppose cast_rays gives a miss with dist -0.0 and cast_ray gives one with dist 0.0. Today the failure says only that same_hit is false; afterwards it also contains "cast_rays: dist -0, side 0, cell (0, 0), hit false; cast_ray: dist 0, side 0, cell (0, 0), hit false". A miss that wrongly keeps side 1 adds "dist 0, side 1, cell (0, 0), hit false" to its failure. The conditions themselves do not change, so the tests accept and reject the same records as before, and the existing calls already cover the success path.

@@ -194,6 +194,13 @@
     }
 }
 
+// A record as the failure messages show it. A Message prints a double to 17 digits, so distances
+// that differ in the last bit read differently, and -0.0 reads "-0".
+testing::Message describe(const RaycastHit &h) {
+    return testing::Message() << "dist " << h.dist << ", side " << h.side << ", cell (" << h.map_pos.x << ", "
+                              << h.map_pos.y << "), hit " << h.hit;
+}
+
 // Every pairing of these as origin and direction, in the start-up level: a
 // hit always names a wall cell inside the grid, a miss answers zeros.
 TEST(CastRayExtremes, HitsOnlyWallsInsideTheGrid) {
@@ -230,7 +237,8 @@
             SCOPED_TRACE(testing::Message() << "from " << og.why << " along " << dir.why);
             const RaycastHit hit = cast_ray(map.data(), og.v, dir.v);
             if (!hit.hit) {
-                EXPECT_TRUE(hit.dist == 0.0 && hit.side == 0 && hit.map_pos.x == 0 && hit.map_pos.y == 0);
+                EXPECT_TRUE(hit.dist == 0.0 && hit.side == 0 && hit.map_pos.x == 0 && hit.map_pos.y == 0)
+                    << describe(hit);
                 continue;
             }
             ++hits;
@@ -249,13 +257,16 @@
     EXPECT_GT(hits, 0) << "the start position sees the level's walls";
 }
 
-// The same record bit for bit: the distance's sign of zero included.
-bool same_hit(const RaycastHit &a, const RaycastHit &b) {
+// The same record bit for bit: the distance's sign of zero included. A failure shows both records.
+testing::AssertionResult same_hit(const RaycastHit &batch, const RaycastHit &one) {
     // memcmp tells -0.0 from 0.0, which == does not, and finds a NaN equal to the same NaN, which
     // == never does. It is applied to the distance alone, as over the whole record it could also
     // compare padding bytes.
-    return std::memcmp(&a.dist, &b.dist, sizeof a.dist) == 0 && a.side == b.side && a.map_pos.x == b.map_pos.x &&
-           a.map_pos.y == b.map_pos.y && a.hit == b.hit;
+    if (std::memcmp(&batch.dist, &one.dist, sizeof batch.dist) == 0 && batch.side == one.side &&
+        batch.map_pos.x == one.map_pos.x && batch.map_pos.y == one.map_pos.y && batch.hit == one.hit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cast_rays: " << describe(batch) << "; cast_ray: " << describe(one);
 }
 
 // cast_rays against cast_ray one ray at a time: every pairing of the extreme
